font_scan_string and font_find_caret each spell out how a scan's result goes back into the FontScanBlock, and font_find_caret has a third, hand-written form for when there is no current font. The rule for a limit that is not positive is also repeated, in printable_length as well. State each rule once, so that the two calls cannot drift apart. Results must stay exactly as they are.

Both font_scan_string and font_find_caret finish with the same four assignments: they advance b->string by r.length, copy r.width and r.splits, and put the saturated length into b->limit. These assignments are the contract that a FontScanBlock has with its users, yet the code states it twice. If someone changed one copy, for example how the length is reported, the other call would silently disagree. The conversion of a signed limit to a size_t, which turns zero and negative limits into 0, appears three times: in both of these functions and in printable_length.

The case without a current font shows the awkwardness best. font_scan_string uses a default ScanResult and lets the common assignments run, while font_find_caret sets width, splits and limit to 0 by hand and returns early. The two agree, but only because every field of ScanResult defaults to 0 and adding a length of 0 leaves b->string where it was. I want font_find_caret to say the same thing in the same way, by storing an empty result.

I will add two small helpers to the anonymous namespace: byte_limit for the limit rule and store_result for the four assignments. I considered folding the two public functions into one with a flag for the caret rule, but the rounding to the nearer character belongs to font_find_caret alone, and a flag would blur that. I also keep its early return, because the rest of the function dereferences f and reads more simply without another level of nesting. store_result has to come after ScanResult, and byte_limit has to come before printable_length, which uses it.

One detail needs care: b->limit and b->width are inputs as well as outputs. In font_scan_string the scan is an argument of store_result, so it is evaluated completely before any field of the block is overwritten. In font_find_caret, target is still copied from b->width before the result is stored. As an example, take a target of 5000 where the scan gives length 3, width 4000 and splits 3, and the prefix one character longer measures 5600. The differences are 600 and 1000, so the longer prefix wins. Both the present and the new code then advance the string by 4 and leave width 5600, splits 4 and limit 4. With no current font, a block holding limit 12 and width 5000 ends with width, splits and limit at 0 and its string unmoved, again in both versions.

A test should pin down the four output fields of both calls: once with text that fits, once with a caret target between two characters, and once with no current font. A limit of 0 and a negative limit are worth including too, since both must take no characters. The signatures and the returned Err() stay the same, so callers have nothing to adapt.

@@ -9,9 +9,12 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A signed limit as a count of bytes: a negative one allows none.
+size_t byte_limit(int32_t limit) { return limit > 0 ? static_cast<size_t>(limit) : 0; }
+
 size_t printable_length(const char* s, int32_t limit) {
   size_t n = 0;
-  const size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
+  const size_t max = byte_limit(limit);
   while (n < max && static_cast<unsigned char>(s[n]) >= 32) ++n;
   return n;
 }
@@ -22,6 +25,16 @@
   int32_t width = 0;
   int32_t splits = 0;
 };
+
+// Gives a result back in the caller's block: the string moves past the
+// length taken, and the limit becomes that length.  An empty result leaves
+// the string where it was and zeroes the rest.
+void store_result(FontScanBlock* b, const ScanResult& r) {
+  b->string += r.length;
+  b->width = r.width;
+  b->splits = r.splits;
+  b->limit = saturate(static_cast<int64_t>(r.length));
+}
 
 // Running sums give each prefix's width.  Advances are never negative, so
 // a prefix wider than the most is never followed by a narrower one: the
@@ -98,20 +111,16 @@
 
 Err font_scan_string(FontScanBlock* b) {
   const FontBlock* f = current();
-  const size_t n = b->limit > 0 ? static_cast<size_t>(b->limit) : 0;  // the scan stops at a control character
-  const ScanResult r = f ? scan(*f, b->string, n, b->width, b->split_char) : ScanResult{};
-  b->string += r.length;
-  b->width = r.width;
-  b->splits = r.splits;
-  b->limit = saturate(static_cast<int64_t>(r.length));
+  const size_t n = byte_limit(b->limit);  // the scan stops at a control character
+  store_result(b, f ? scan(*f, b->string, n, b->width, b->split_char) : ScanResult{});
   return Err();
 }
 
 Err font_find_caret(FontScanBlock* b) {
   const FontBlock* f = current();
-  const size_t n = b->limit > 0 ? static_cast<size_t>(b->limit) : 0;
+  const size_t n = byte_limit(b->limit);
   if (!f) {
-    b->width = b->splits = b->limit = 0;
+    store_result(b, ScanResult{});
     return Err();
   }
   const int32_t target = b->width;
@@ -124,10 +133,7 @@
       r.splits += 1;
     }
   }
-  b->string += r.length;
-  b->width = r.width;
-  b->splits = r.splits;
-  b->limit = saturate(static_cast<int64_t>(r.length));
+  store_result(b, r);
   return Err();
 }
 
